When a PDF page has more than 64 separate spots whose ink must be checked against a drawing, `scannedPageInk()` gives up and the page has to be drawn whole. This happens even if the spots are tiny and together cover about one percent of the page, for example a statement with a small mark beside each row. Such pages should still get their ruling lines from partial drawings, as long as the drawn parts stay within a quarter of the page. Pages with 64 spots or fewer must behave as they do now, and the 1024-box limit stays.

`scannedPageInk()` exists to avoid drawing a whole page. It collects the boxes whose ink cannot be judged from vector data, turns each into a pixel region with a margin of 2, and joins regions that meet. It then asks the document for those regions alone. Two limits guard this: `mostRegions` at 64 and `largestDrawnShare` at 0.25. Exceeding either one returns `nullopt`.

The two limits protect against different things, but today they have the same effect. The share limit says that partial drawing no longer saves much. The count limit says that too many separate `renderRegion()` calls would be made, and that is a matter of how the pixels are grouped, not of how many there are. Neighbouring regions can be drawn in one call at the price of a few extra pixels, but the present code does not try this.

Take a page of 1024 by 1024 pixels with 80 hidden marks of 8 by 8 pixels, in 40 rows with a pitch of 24 pixels. The first row starts at y 16, and each row has one mark at x 128 and one at x 160. The first mark covers x 126 to 139 with its margins, so every region is 13 by 13 pixels. The gap is 11 pixels between rows and 19 between the two columns, so nothing meets and 80 regions remain. They cover 13520 pixels, about 1.3 percent of the page, yet `regions.size() > mostRegions` holds and the answer is `nullopt`.

The callers make this worth fixing. The text-layer reading tries `findTablesFromInk()`, and it also has `renderAndFindTables()`, which is probably where a page goes when the first has no answer. So a sprinkling of small marks probably costs a full-page drawing plus a ruling scan of the whole picture.

Raising `mostRegions` would be the shortest change, but it only moves the threshold and permits more drawing calls. It would also loosen the box limit, which is computed as `16 * mostRegions`. A larger margin would cut the count too, but it would alter the regions of pages that already fit. I prefer to leave both limits alone and to join neighbouring regions only when there are more than 64.

Joining the cheapest pair repeatedly would give tight results, but it compares all pairs for every join, and up to 1024 boxes can arrive here. Instead I generalise the test that already exists. Two regions meet today when no gap separates them in either direction, and the same comparison with a `reach` in pixels accepts a small gap. I start with a reach of 1 and double it until the count fits. Once the reach is at least the longer side of the page, every pair joins, so the loop always ends after a modest number of passes.

Doubling is coarse, so a complete pass can join far more than needed. Consider 81 of the same marks in a 9 by 9 grid with a pitch of 112 pixels. Their regions are 99 pixels apart, so a reach of 64 joins none, while a completed pass at 128 would fuse the grid into one 909 by 909 region, about 79 percent of the page. That would fail the share limit although only 17 joins are required.

For that reason each pass keeps count of the regions already placed plus those still waiting. As soon as that total is 64 or less, the remaining regions are placed with a reach of 0, so they join only what they actually touch. In row order the grid then becomes one region of 909 by 125 pixels, covering the first two rows, and 63 single regions. Together they cover 124272 pixels, about 12 percent of the page, which is accepted.

For the 80 marks, reaches of 1, 2, 4 and 8 join nothing because the smallest gap is 11. At 16 the rows begin to join within each column, and the pass stops joining after 16 joins. What remains is two regions of 13 by 205 pixels and 62 single ones, exactly 64 in all. They cover 15808 pixels, about 1.5 percent of the page, so the function goes on to draw them instead of returning `nullopt`.

The share calculation depends on regions not overlapping, and that must survive the joining. Each region is placed by the same routine that grows it and restarts the search whenever something is absorbed, and a reach of 0 already absorbs anything that overlaps or touches. So whatever reach a pass ends on, no two kept regions overlap. Joining also only enlarges rectangles, so a hidden box that lay inside a region before still lies inside one afterwards, which the scan requires.

The same property allows an early exit. The rectangle around two disjoint regions is at least as large as both together, so the share can only stay equal or grow from pass to pass. If it is above 0.25 before a pass, no further joining can rescue the page and the function can decline at once. After the last pass the share is checked again, and a share of exactly 0.25 is still accepted, as it is now.

A page with 64 regions or fewer never enters the loop. Its regions are built with a reach of 0, which is the present comparison written as differences, and its share is summed in the same way. The missing-document check still yields `nullopt`, and I put it ahead of the later passes so that no further joining is done for a page that cannot be drawn. More than 1024 boxes are still refused before any of this.

In structure, the joining code has to leave the `addRegion` lambda, because both the first placement and the later passes need it. It fits beside the other small helpers in the anonymous namespace, together with the share calculation, the two limits and the `InkPixels` using-declaration. The lambda keeps its conversion from page fractions to pixels. The comments that say the page is drawn whole past the count, or that too many parts end the attempt, need new wording.

A test should build ink with the 80 small hidden marks on a drawable page and expect an answer equal to the rulings found in the page's full drawing. A second case with the 9 by 9 grid would pin down that joining stops once the count fits. It is also worth checking that more than 64 regions covering over a quarter of the page still give `nullopt`, and that more than 1024 boxes do too. Any existing test that expects `nullopt` purely because of a count just above 64 would need a look, since that is the behaviour that changes.

@@ -37,6 +37,14 @@
 static_assert(ImageLoader::maxFrames == maxDocumentPages,
               "an image file is refused at the page limit of every document");
 
+using ImageRulings::InkPixels;
+
+// The most parts of a page drawn on their own to read its ink, and the largest share of the page
+// they may cover together. Past the count, parts near each other are drawn as one; past the share,
+// the page is drawn whole.
+constexpr std::size_t mostRegions = 64;
+constexpr double largestDrawnShare = 0.25;
+
 // The bytes of an image file; PipelineError (unreadable) naming the file when
 // it is not a regular file of at most ImageLoader::maxFileBytes, or empty.
 std::string imageFileBytes(const std::filesystem::path& path) {
@@ -70,6 +78,66 @@
     if (auto smaller = OrientationDetector::downscaleToMaxSide(page, side))
         return std::move(*smaller);
     return page;
+}
+
+// Whether the gap between two regions is at most `reach` pixels in both directions. A reach of 0
+// takes regions that overlap or touch.
+bool withinReach(const InkPixels& a, const InkPixels& b, int reach) {
+    return a.x0 - b.x1 <= reach && b.x0 - a.x1 <= reach && a.y0 - b.y1 <= reach &&
+           b.y0 - a.y1 <= reach;
+}
+
+// Adds a region to `regions`, made one with all those within `reach` of it. Regions that did not
+// overlap before do not overlap afterwards.
+void joinRegion(std::vector<InkPixels>& regions, InkPixels region, int reach) {
+    for (auto other = regions.begin(); other != regions.end();) {
+        if (withinReach(region, *other, reach)) {
+            region = {std::min(region.x0, other->x0), std::min(region.y0, other->y0),
+                      std::max(region.x1, other->x1), std::max(region.y1, other->y1)};
+            regions.erase(other);
+            // A grown region can reach one already passed, so the search starts over; erasing has
+            // also invalidated the iterator. With a reach of 0, A at x 0-10, y 0-10 and B at x
+            // 5-30, y 20-40, a new region at x 15-20, y 5-25 misses A, joins B to become x 5-30,
+            // y 5-40, and now meets A.
+            other = regions.begin();
+        } else {
+            ++other;
+        }
+    }
+    regions.push_back(region);
+}
+
+// The share of the page's pixels the regions cover. They do not overlap, so the sum counts no
+// pixel twice.
+double shareOfPage(const std::vector<InkPixels>& regions, PDFPageInspector::PixelSize size) {
+    double share = 0;
+    for (const InkPixels& region : regions)
+        share += static_cast<double>(region.x1 - region.x0) * (region.y1 - region.y0) /
+                 (static_cast<double>(size.width) * size.height);
+    return share;
+}
+
+// Joins regions near each other until at most mostRegions are left; false when the regions cover
+// more than largestDrawnShare of the page. On a 1000 by 1000 page a single 500 by 500 region is
+// exactly 0.25 and still accepted.
+bool joinToFit(std::vector<InkPixels>& regions, PDFPageInspector::PixelSize size) {
+    // A reach as long as the page joins everything, so the doubling comes to an end.
+    for (int reach = 1; regions.size() > mostRegions; reach *= 2) {
+        // Joining never lowers the share, so a share too large already stays too large.
+        if (shareOfPage(regions, size) > largestDrawnShare)
+            return false;
+        std::vector<InkPixels> kept;
+        std::size_t waiting = regions.size();
+        for (const InkPixels& region : regions) {
+            // Once few enough are left, the rest join only what they touch: a whole pass could
+            // draw much more of the page than the count asks for.
+            const bool fits = kept.size() + waiting <= mostRegions;
+            joinRegion(kept, region, fits ? 0 : reach);
+            --waiting;
+        }
+        regions = std::move(kept);
+    }
+    return !(shareOfPage(regions, size) > largestDrawnShare);
 }
 
 } // namespace
@@ -157,25 +225,23 @@
 }
 
 // Sorts the ink into boxes that can be used as they are and parts that must be drawn, draws those
-// parts, and hands everything to one ruling scan. It gives up with nullopt when too many or too
-// large parts would need drawing, or when one of them cannot be drawn.
+// parts, and hands everything to one ruling scan. When there are too many parts, those near each
+// other are drawn as one. It gives up with nullopt when there are too many boxes, when the parts
+// cover too much of the page, or when one of them cannot be drawn.
 std::optional<std::vector<RulingLine>> scannedPageInk(const pdf::PdfPage& page, double scale,
                                                       PDFPageInspector::PixelSize size,
                                                       const PDFVectorInk::Ink& ink,
                                                       const std::vector<BoundingBox>& text) {
-    using ImageRulings::InkPixels;
-    // Past these, the page is drawn whole.
-    constexpr std::size_t mostRegions = 64;
-    constexpr double largestDrawnShare = 0.25;
-    // More than 1024 boxes are turned away before the merging below, which compares each new
-    // region with those already kept.
+    // More than 1024 boxes are turned away before the joining below, which compares each new
+    // region with those already kept, and does so again for every wider reach.
     if (ink.hidden.size() + ink.bounded.size() > 16 * mostRegions)
         return std::nullopt;
     // The initialiser is positional and must follow the member order of InkBoxes. The three lists
     // left empty are filled further down.
     ImageRulings::InkBoxes boxes{ink.dark, ink.uncertain, {}, ink.tinted, ink.hidden, {}, {}};
     // The parts of the page to draw: each box's pixels and a margin for the
-    // drawing's rounding, those that meet drawn as one.
+    // drawing's rounding, those that meet drawn as one. Those that only lie
+    // near each other are joined further down, when there are too many.
     std::vector<InkPixels> regions;
     // Turns page fractions into pixels, with x1 and y1 exclusive. On a page 1000 pixels wide, a
     // box from 0.25 to 0.5 covers 248 to 503: floor(250) less the margin, and floor(500) plus one
@@ -190,22 +256,7 @@
                          std::max(pixel(box.y, size.height) - margin, 0),
                          std::min(pixel(box.maxX(), size.width) + 1 + margin, size.width),
                          std::min(pixel(box.maxY(), size.height) + 1 + margin, size.height)};
-        for (auto other = regions.begin(); other != regions.end();) {
-            if (other->x0 <= region.x1 && region.x0 <= other->x1 && other->y0 <= region.y1 &&
-                region.y0 <= other->y1) {
-                region = {std::min(region.x0, other->x0), std::min(region.y0, other->y0),
-                          std::max(region.x1, other->x1), std::max(region.y1, other->y1)};
-                regions.erase(other);
-                // A grown region can reach one already passed, so the search starts over; erasing
-                // has also invalidated the iterator. With A at x 0-10, y 0-10 and B at x 5-30, y
-                // 20-40, a new region at x 15-20, y 5-25 misses A, joins B to become x 5-30, y
-                // 5-40, and now meets A.
-                other = regions.begin();
-            } else {
-                ++other;
-            }
-        }
-        regions.push_back(region);
+        joinRegion(regions, region, 0);
     };
     for (const BoundingBox& box : ink.bounded) {
         // The length limit is the one given to the final scan, so a box set aside as too short for
@@ -217,13 +268,9 @@
     }
     for (const BoundingBox& box : ink.hidden)
         addRegion(box);
-    // Kept regions do not overlap, so the sum counts no pixel twice. On a 1000 by 1000 page a
-    // single 500 by 500 region is exactly 0.25 and still accepted.
-    double drawnShare = 0;
-    for (const InkPixels& region : regions)
-        drawnShare += static_cast<double>(region.x1 - region.x0) * (region.y1 - region.y0) /
-                      (static_cast<double>(size.width) * size.height);
-    if (regions.size() > mostRegions || drawnShare > largestDrawnShare || !page.document)
+    // Joined regions only grow, so each hidden box still lies within one of them, as the ruling
+    // scan requires.
+    if (!page.document || !joinToFit(regions, size))
         return std::nullopt;
     for (const InkPixels& region : regions) {
         if (region.x1 <= region.x0 || region.y1 <= region.y0)
